The timer tests in this file are hard to read and awkward to extend. In the table of channel 2 cases, each mode word and each incomplete byte carries a filler -1, a leading true or false tells the two ports apart, and mode words stand as bare hex. The bell test repeats port numbers and the gate value as literals, and spells out its loop over data bytes twice. Make the rows and the bell sequence say what each byte is, so that a new case is easy to write and check. What the tests verify must stay the same.

The channel 2 table describes a program's traffic to ports 43h and 42h as triples of a flag, a value and an integer. The flag says whether the byte is a mode word, and the integer is the count that the byte completes, with -1 standing for no count. The triples are compact but hard to read. In the "low then high" case, `{true, 0xB6, -1}` holds only one fact, which is that mode word 0xB6 is sent. The true and the -1 are there to satisfy the struct.

The -1 also carries two meanings. On a data byte it is an expectation: this byte must not complete a count. On a mode word it is meaningless, because the loop skips mode words before it looks at `loads`. A reader has to go to the loop to learn that. The loop in turn has to decode the sentinel with `byte.loads >= 0` and then choose between `byte.loads` and `before`.

The mode words are a second obstacle. 0x96, 0xA6, 0x36 and 0x80 differ in their channel and access bits, and the case titles only partly explain them. The last case, "channel 0's words are the BIOS's", works because 0x36 addresses channel 0 while 0x96 addresses channel 2, and nothing in the row says which is which. `platform/pc.h` already names 0xB6 as `kTimer2SquareWave`, so the tests are spelling out a number that the program has a name for.

The bell test has the same trouble in another form. It writes 0x43, 0x42 and 0x61 as literals, although `pc.h` declares `kPortTimerMode`, `kPortTimer2Data` and `kPortSpeakerGate`. The loop that sends bytes to 0x42 appears once before the bell and once after it. The value 0x33 also appears twice, once written to the gate and once expected back, and the two must agree for the test to mean anything.

I make the count a `std::optional<int>` and build the rows with two small functions, `mode_word` and `data_byte`. A mode word takes just its value, so nobody can give it an expectation that the loop would ignore. A data byte takes its value and, when it completes a count, that count. I considered keeping the -1 and hiding it behind the same functions, but the loop would still have to decode it. The optional lets the loop ask `has_value()` and `value_or(before)` directly. It needs the `<optional>` header, and `pc.h` already uses `std::optional`, so the language version is no obstacle.

Another option is to drop the struct and write each case as a sequence of direct calls on a `Channel2`. That would read well for one case, but it would repeat the comparison with the earlier divisor for each data byte in seven cases. The table keeps that check in one place, so I keep the table and change only how its rows are written.

Take the first case with its values. Today the byte 0x07 carries 0x0711, so `loads >= 0` is true, `take_data_byte` must return true, and the divisor must be 0x0711. With the optional, `data_byte(0x07, 0x0711)` holds a count, `has_value()` is true, and `value_or(before)` gives the same 0x0711. The byte 0x11 before it carries -1 today, so the call must return false and the divisor must stay as it was. Written as `data_byte(0x11)` it holds no count, so `has_value()` is false and `value_or(before)` is the earlier divisor.

The zero case deserves a look, because an optional could be misused by testing the count's truth instead of its presence. There the data byte is 0x00 and the expected count is 65536. The expectation depends on whether a count is given, never on whether the byte or the count is nonzero, so `data_byte(0x00, 65536)` still demands a completed count of 65536.

One detail differs when a check fails. Today the divisor's expected value follows what the channel actually returned, while with `value_or` it follows what the row expects. If a byte failed to complete a count that its row names, the old second check would compare with the earlier divisor and could pass, whereas the new one also reports the missing count. The first check fails in both forms, so no test changes its verdict, and the extra message helps. The line that takes `before` has to stay ahead of the call, because the call is what may change the divisor.

For mode words I use `pc::kTimer2SquareWave` where the program has a name, and define four constants beside the row builders for the others. Their comments give the channel and access that the bits select. Using the program's own constant does mean that a change to it would reach these rows. I accept that, because a different access order would make the expected counts fail, so the rows still pin down low byte then high byte.

In the bell test, a helper `send_data` replaces both loops, and a single `gate` value is both written and expected back. I spell it as 0x30 combined with `kSpeakerGateBits`, which is 0x03, so it is still 0x33. That form shows why the value was chosen: it opens the speaker and also sets two bits that are not the speaker's, which the bell must hand back too. The first case still sends 0x97, 0x0A and 0x11, rings the bell, and then sends 0x07, whose completed count 0x0711 is the 1809 that ends the expected log.

The expected sound logs and counts must be carried over exactly, since they are the substance of these tests. No new case is needed, because the existing ones already cover the low-then-high access order, single-byte loads, the zero count, a restarted pair, a latch command and another channel's word. What needs care is that each row keeps its bytes in the same order with the same expectations, and I check the rows against the old triples one by one for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/machine/clock.h"
@@ -12,33 +13,48 @@
 
 namespace {
 
-// Bytes for ports 43h (mode) and 42h (data) in turn; a byte of data gives
-// the count it completed, or -1 when it completed none.
+// Mode words beside pc::kTimer2SquareWave, which loads low then high byte.
+constexpr uint8_t kLowByteOnly = 0x96;          // channel 2, low byte, mode 3
+constexpr uint8_t kHighByteOnly = 0xA6;         // channel 2, high byte, mode 3
+constexpr uint8_t kLatchChannel2 = 0x80;        // channel 2, latch command
+constexpr uint8_t kChannel0LowThenHigh = 0x36;  // channel 0, low then high byte, mode 3
+
+// A byte for port 43h (mode) or 42h (data); a byte of data that completes a
+// count gives it.
 struct PortByte {
   bool mode;
   uint8_t value;
-  int loads;
+  std::optional<int> count;
 };
+
+PortByte mode_word(uint8_t word) { return {true, word, std::nullopt}; }
+PortByte data_byte(uint8_t byte, std::optional<int> count = std::nullopt) {
+  return {false, byte, count};
+}
+
+// Sends bytes to channel 2 through its port, as a program does.
+void send_data(const std::vector<uint8_t>& bytes) {
+  for (uint8_t byte : bytes) pc::port_out(pc::kPortTimer2Data, byte);
+}
 
 TEST(Channel2Test, CountsLoadByTheAccessOfTheLastModeWord) {
   const struct {
     const char* what;
     std::vector<PortByte> bytes;
   } cases[] = {
-      {"low then high", {{true, 0xB6, -1}, {false, 0x11, -1}, {false, 0x07, 0x0711}}},
-      {"low byte only", {{true, 0x96, -1}, {false, 0x22, 0x22}, {false, 0x33, 0x33}}},
-      {"high byte only", {{true, 0xA6, -1}, {false, 0x22, 0x2200}}},
-      {"zero counts 65536", {{true, 0x96, -1}, {false, 0x00, 65536}}},
+      {"low then high",
+       {mode_word(pc::kTimer2SquareWave), data_byte(0x11), data_byte(0x07, 0x0711)}},
+      {"low byte only", {mode_word(kLowByteOnly), data_byte(0x22, 0x22), data_byte(0x33, 0x33)}},
+      {"high byte only", {mode_word(kHighByteOnly), data_byte(0x22, 0x2200)}},
+      {"zero counts 65536", {mode_word(kLowByteOnly), data_byte(0x00, 65536)}},
       {"a mode word starts the pair again",
-       {{true, 0xB6, -1},
-        {false, 0x11, -1},
-        {true, 0xB6, -1},
-        {false, 0x22, -1},
-        {false, 0x01, 0x0122}}},
+       {mode_word(pc::kTimer2SquareWave), data_byte(0x11), mode_word(pc::kTimer2SquareWave),
+        data_byte(0x22), data_byte(0x01, 0x0122)}},
       {"a latch command keeps the half-loaded count",
-       {{true, 0xB6, -1}, {false, 0x11, -1}, {true, 0x80, -1}, {false, 0x07, 0x0711}}},
+       {mode_word(pc::kTimer2SquareWave), data_byte(0x11), mode_word(kLatchChannel2),
+        data_byte(0x07, 0x0711)}},
       {"channel 0's words are the BIOS's",
-       {{true, 0x96, -1}, {true, 0x36, -1}, {false, 0x05, 0x05}}},
+       {mode_word(kLowByteOnly), mode_word(kChannel0LowThenHigh), data_byte(0x05, 0x05)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,9 +65,8 @@
         continue;
       }
       const int before = channel.divisor();
-      const bool loaded = channel.take_data_byte(byte.value);
-      EXPECT_EQ(loaded, byte.loads >= 0) << int(byte.value);
-      EXPECT_EQ(channel.divisor(), loaded ? byte.loads : before);
+      EXPECT_EQ(channel.take_data_byte(byte.value), byte.count.has_value()) << int(byte.value);
+      EXPECT_EQ(channel.divisor(), byte.count.value_or(before));
     }
   }
 }
@@ -66,21 +81,23 @@
     const char* log;
   } cases[] = {
       {"half a count loaded",
-       0xB6,
+       pc::kTimer2SquareWave,
        {0x97, 0x0A, 0x11},
        {0x07},
        "0.0 2711\n0.0 1331\n200.0 2711\n200.0 1809\n"},
-      {"one byte a count", 0x96, {0x40}, {0x50}, "0.0 64\n0.0 1331\n200.0 64\n200.0 80\n"},
+      {"one byte a count", kLowByteOnly, {0x40}, {0x50}, "0.0 64\n0.0 1331\n200.0 64\n200.0 80\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     pc::testing::reset();
-    pc::port_out(0x43, c.mode);
-    for (uint8_t byte : c.before_bell) pc::port_out(0x42, byte);
-    pc::port_out(0x61, 0x33);
+    // The speaker on, and two bits of the port that are not the speaker's.
+    const uint8_t gate = 0x30 | pc::kSpeakerGateBits;
+    pc::port_out(pc::kPortTimerMode, c.mode);
+    send_data(c.before_bell);
+    pc::port_out(pc::kPortSpeakerGate, gate);
     pc::console_write("\a");
-    EXPECT_EQ(pc::port_in(0x61), 0x33);
-    for (uint8_t byte : c.after_bell) pc::port_out(0x42, byte);
+    EXPECT_EQ(pc::port_in(pc::kPortSpeakerGate), gate);
+    send_data(c.after_bell);
     EXPECT_EQ(pc::testing::sound_log(), c.log);
   }
 }
